Tidy the Windows handle code in the agent's platform layer. Opening a regular file for reading and opening a file for shared appending are near copies of each other. The step that turns a Windows handle into a C runtime descriptor, and closes the handle if that fails, is written out three times. The cast from a descriptor back to its handle is repeated as well. A correction to sharing or clean-up could easily reach one copy and miss another. State these shared steps once, and keep results, accepted file types and failure behaviour exactly as they are.

The two open functions, `open_regular_file` and `open_append_shared`, follow the same sequence. Each calls `CreateFileW` with the same three share flags, returns -1 on `INVALID_HANDLE_VALUE`, checks `GetFileType`, closes the handle and returns -1 if the type is wrong, and finally wraps the handle with `_open_osfhandle`. They differ in four values: the access right, the creation disposition, the accepted file types and the descriptor flags. At present a reader has to compare the two bodies line by line to find that out.

The last part of that sequence also appears in `claim_frame_channel`. There the handle comes from `DuplicateHandle` instead of `CreateFileW`, but the rule is the same: `_open_osfhandle` takes ownership of the handle only if it succeeds, so the caller must close the handle if it fails. Three copies of an ownership rule are three chances to forget the `CloseHandle`, and a forgotten one would leak a handle without any visible error.

The third repetition is smaller. The expression `reinterpret_cast<HANDLE>(::_get_osfhandle(...))` is spelled out in both `SetStdHandle` calls, in the `DuplicateHandle` call and at the start of `wait_gone`. It is harmless, but it is long enough to force awkward line breaks and to hide the argument that matters, which is the descriptor number.

I want one small function for each of these ideas. `os_handle` gives the handle behind a descriptor. `adopt_handle` turns a handle into a descriptor, or closes the handle and returns -1. `open_shared` performs the common opening sequence and ends by calling `adopt_handle`. The first two go near the top, because `claim_frame_channel` needs them early. The third sits directly before the two functions that use it, in an unnamed namespace of its own.

For the accepted file types I considered a boolean such as "allow devices", which would be enough for two callers. At the call site, though, a bare `true` or `false` says nothing, and the existing comments talk about concrete types. Passing a `std::initializer_list<DWORD>` lets the calls read `{FILE_TYPE_DISK}` and `{FILE_TYPE_DISK, FILE_TYPE_CHAR}`, which matches those comments. It needs the `<initializer_list>` header, while the search itself uses `std::ranges::find` from `<algorithm>`, which is already included.

I also considered a RAII wrapper for `HANDLE`, so that every early return closes the handle by itself. It would work, but it has to release ownership after a successful `_open_osfhandle`, and that is exactly the step a reader would then have to check. With only one place left that opens a file and one that adopts a handle, two explicit `CloseHandle` calls are easier to follow than a new owning type.

Take `NUL` as an example path. Today `open_regular_file` opens it, `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the handle is closed and the result is -1. With the shared function the list holds only `FILE_TYPE_DISK`, the search reaches its end, the handle is closed and the result is again -1. For the same path `open_append_shared` accepts `FILE_TYPE_CHAR` today, and its list contains that value, so it still goes on to return a descriptor.

A path that does not exist shows why the disposition has to remain a parameter. `open_regular_file` passes `OPEN_EXISTING`, so `CreateFileW` fails and the result is -1 without a file being created. `open_append_shared` passes `OPEN_ALWAYS`, so the file is created if the folder allows it. Both values move unchanged into the calls, as do `GENERIC_READ` and `FILE_APPEND_DATA`, and the flag pairs `_O_RDONLY | _O_BINARY` and `_O_APPEND | _O_BINARY`.

In `claim_frame_channel` the failure path needs the most care. If `_open_osfhandle` returns -1 for the duplicated output handle, the present code closes `output` and returns `std::nullopt`. Afterwards `adopt_handle` has already closed it when `channel` comes back negative, so the function must only return. Keeping the old `CloseHandle` there as well would close the handle twice. The order of the remaining steps matters too: `os_handle(1)` is evaluated before `_dup2(2, 1)` for the duplicate and again after it for `SetStdHandle`, so the second call still sees the redirected descriptor. For that reason I do not keep the handle in a local variable.

One direct use of `_get_osfhandle` probably has to stay. The check described by the comment about -1 and -2 compares the raw integer before it treats it as a handle, so going through `os_handle` would only mean casting back. The helper itself does no validation: for a bad descriptor it yields the same cast value as the inline expression does, and `wait_gone` passes that on just as before. While I am there, the two unnamed namespaces that directly follow each other near the top can become one, since the new helpers sit exactly at that boundary.

Nothing changes for callers. The signatures of `open_regular_file` and `open_append_shared` stay the same, the configuration code still gets a descriptor that it hands to `close_fd`, and the logger still tests for a result of at least 0. The comments that explain why a pipe or a device is refused stay with the function whose policy they describe, because that policy is the real difference between the two. The new functions have internal linkage, so the header needs no new declaration.

A test should pin down the differences that are now expressed as arguments. `NUL` should give -1 from `open_regular_file` and a usable descriptor from `open_append_shared`. A missing file in a temporary folder should give -1 from the former and still be missing, while the latter should create it. Two appends through separate descriptors should both end up in the file, which covers the share flags and the append access together. These expectations hold for the present code as well, so they can be checked before and after the restructuring. A failing `_open_osfhandle` is hard to provoke in a test, so I rely on reading `adopt_handle` for that case.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform.hpp"
@@ -23,9 +24,19 @@
     void operator()(LPWSTR* p) const { ::LocalFree(p); }
 };
 
-}  // namespace
-
-namespace {
+// The Windows handle behind a C runtime descriptor.
+HANDLE os_handle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// A C runtime descriptor that owns the handle from now on. On failure the
+// handle is closed and the result is -1.
+int adopt_handle(HANDLE handle, int flags) {
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
 
 // -1, or -2 when the process has no standard handle at all, is none. Under
 // Wine a Unix descriptor closed at start comes back as a handle that claims
@@ -62,7 +73,7 @@
             ::_close(null);
         }
         const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-        ::SetStdHandle(which[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+        ::SetStdHandle(which[fd], os_handle(fd));
     }
     if (output_closed)
         return std::nullopt;
@@ -73,20 +84,16 @@
     // The real standard output on a handle of its own, not inherited.
     HANDLE self = ::GetCurrentProcess();
     HANDLE output = nullptr;
-    if (!::DuplicateHandle(self, reinterpret_cast<HANDLE>(::_get_osfhandle(1)), self, &output, 0,
-                           FALSE, DUPLICATE_SAME_ACCESS)) {
-        return std::nullopt;
-    }
-    int channel = ::_open_osfhandle(reinterpret_cast<intptr_t>(output), _O_BINARY | _O_WRONLY);
-    if (channel < 0) {
-        ::CloseHandle(output);
-        return std::nullopt;
-    }
+    if (!::DuplicateHandle(self, os_handle(1), self, &output, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return std::nullopt;
+    int channel = adopt_handle(output, _O_BINARY | _O_WRONLY);
+    if (channel < 0)
+        return std::nullopt;
     // Whatever else writes to standard output, through the C runtime or the
     // process's standard handle, reaches standard error.
     if (::_dup2(2, 1) != 0)
         return std::nullopt;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
+    ::SetStdHandle(STD_OUTPUT_HANDLE, os_handle(1));
     return channel;
 }
 
@@ -145,7 +152,7 @@
 bool ChannelWatch::wait_gone(std::chrono::milliseconds timeout) {
     // Windows has no readiness for a pipe's writing end: its state is
     // looked at every 100 ms.
-    auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(channel_));
+    HANDLE pipe = os_handle(channel_);
     auto event = reinterpret_cast<HANDLE>(wake_[0]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -224,40 +231,37 @@
     return core::to_utf8_lossy(core::utf16_units(std::wstring_view(path.native())));
 }
 
-int open_regular_file(const std::filesystem::path& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+namespace {
+
+// Opens the path shared with other processes (they may read, write or delete
+// it) and gives a descriptor, or -1 on failure or when the file type is not
+// one of `types`.
+int open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                std::initializer_list<DWORD> types, int flags) {
+    HANDLE file = ::CreateFileW(path.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    // A disk file only: a pipe or a device (CON, NUL) is not a file.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    if (std::ranges::find(types, ::GetFileType(file)) == types.end()) {
         ::CloseHandle(file);
         return -1;
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        ::CloseHandle(file);
-    return fd;
+    return adopt_handle(file, flags);
+}
+
+}  // namespace
+
+int open_regular_file(const std::filesystem::path& path) {
+    // A disk file only: a pipe or a device (CON, NUL) is not a file.
+    return open_shared(path, GENERIC_READ, OPEN_EXISTING, {FILE_TYPE_DISK}, _O_RDONLY | _O_BINARY);
 }
 
 int open_append_shared(const std::filesystem::path& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
     // A disk file or a character device (NUL); a named pipe would leave the
     // log at the mercy of whoever reads it.
-    const DWORD type = ::GetFileType(file);
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
-        ::CloseHandle(file);
-        return -1;
-    }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
-    if (fd < 0)
-        ::CloseHandle(file);
-    return fd;
+    return open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS, {FILE_TYPE_DISK, FILE_TYPE_CHAR},
+                       _O_APPEND | _O_BINARY);
 }
 
 void close_fd(int fd) {
